The room in the impact benchmark is meant to be seen from inside, but its floor, its +z wall and its -x wall are wound with their fronts pointing out of the room. The shots fly at the +z wall, so both benchmarks time hits on the back of a surface, which is not what a bullet meets in a level. Every triangle of the room should face inward, with its size, position and triangle count unchanged. If any triangle is turned outward, both benchmarks should end with an error instead of reporting a time.

The room is laid by quadGrid, which takes an origin, two axes u and v and a cell count along each. For every cell it pushes the triangles a, b, d and a, d, c, where b is one step from a along u, c is one step along v and d is both. The normal of the first triangle, (b - a) x (d - a), has the direction of u x v, and so does the normal of the second. The order of the two axes therefore decides which side of a face is its front.

The six calls pass the axes in the same order for both faces of each pair. Floor and ceiling both get x, z; the two z walls both get x, y; the two x walls both get z, y. Opposite faces of a box need opposite normals to face its inside, so one face of every pair has to be wrong. That is the whole cause: the positions are right, and only the winding is mirrored on three faces.

The +z wall shows it with numbers. Its first cell has a = (-20, 0, 20), b = (-18, 0, 20) and d = (-18, 2, 20). The cross product of (2, 0, 0) and (2, 2, 0) is (0, 0, 4), which points to +z, out of the room. From a to the middle of the room, (0, 5, 0), is (20, 5, -20), and its dot product with that normal is -80. The front faces away from everything inside.

The floor gives (0, -4, 0) in the same way, and the wall at -x gives (-4, 0, 0), so both face outward too. The ceiling, the -z wall and the +x wall come out right. In triangles, the floor has 20 x 20 cells and each of the two walls 20 x 5, two triangles per cell, which makes 1,200 of the 2,400 triangles that are turned the wrong way.

This matters because the shots travel along (0, 0, 1, 0), straight at the +z wall, which is one of the three wrong faces. The physics layer has an NX_MESH_DOUBLE_SIDED flag, so the side of a triangle is something it knows about. Whether its ray cast rejects back faces, and whether the splat code looks at the triangles' own normals, still has to be checked. In either case a hit on the back of the wall is the wrong case to time.

The fix is to swap u and v, together with their counts, on the three wrong faces. The floor takes z, x; the +z wall takes y, x with up and across exchanged; the -x wall takes y, z with the same exchange. For the first cell of the +z wall b becomes (-20, 2, 20) while d stays (-18, 2, 20). The cross product of (0, 2, 0) and (2, 2, 0) is (0, 0, -4), and the dot product with the way to the middle is now +80.

Swapping the axes keeps the geometry otherwise intact. Both triangles of a cell share the diagonal from a to d, and exchanging u and v exchanges b and c but leaves a and d where they are. The same triangles cover the same cells, only with the opposite winding and in another order in the vertex list. The box query about a cell centre therefore still has the same two triangles to find, and the count of 2,400 holds.

I consider two other ways. Setting the double-sided flag on the shape would probably hide the symptom, but the bench would then time a kind of mesh that it does not claim to time. Letting quadGrid flip its own winding by testing against the room's middle would also work, yet it makes each call harder to read, because the axes would no longer say which way a face looks. Choosing the order at the call, with a comment naming the normal, keeps the rule simple.

A wrong winding is easy to bring back, and nothing in the output shows it today: both benchmarks would go on printing plausible times. So I also want the scene to check the mesh it is about to cook. trianglesFacingOut walks the index list, takes the normal of each triangle and counts those whose dot product with the way to the middle of the room is not positive. A degenerate triangle has a zero normal and is counted as well, which is right, since it has no front.

The check belongs on the NxTriangleMeshDesc, directly after roomMesh fills it. There the corners and indices are plain arrays, and the test does not depend on how cooking may reorder triangles. It runs once while the shared Scene is built, so it adds nothing to any timed loop. Testing against the middle is sound because the room is a convex box: that point lies on the inner side of every face.

For reporting I use state.SkipWithError, which marks the run as failed in the benchmark's own output. Both benchmarks need it, since either one alone would give a misleading number beside the other, so a small helper, roomFacesIn, holds the message and each benchmark returns when it answers false. The call stands before the loop, so no iteration runs on a bad room. An assertion would vanish in a release build, which is the build one measures with.

Times measured before and after this change should not be compared without care. If the layer treats back faces differently, the ray or the splat may cost more or less than before, and that difference is the correction itself. The laid counter is the one to look at first, because it tells whether splats are now placed on every hit. The shots, their targets and the order of the cells stay as they are.

What a test should pin down is exactly the count: zero triangles facing out for the room as built. With the present axis order the same function would give 1,200, so it does tell the two rooms apart. Restoring x, y on the +z wall alone would give 200 and stop both benchmarks with the error. The header comment should state the inward winding and the error too, because it is where a reader learns what the scene guarantees.

@@ -5,7 +5,9 @@
 // is a static triangle mesh 40 x 10 x 40 in cells of 2 x 2 (2,400
 // triangles), as level rooms are cooked; the shots cycle through the cell
 // centres of one wall, so every query finds the two triangles of one cell
-// and the splat is laid. Run both interleaved:
+// and the splat is laid. Every triangle is wound to face the room, so the
+// shots meet the front of the wall; should one be turned outward, both
+// benchmarks end with an error instead of a time. Run both interleaved:
 //
 //     bench_ImpactBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
@@ -44,17 +46,43 @@
             for (int i = 0; i < nu; ++i) {
                 const std::uint32_t a = base + static_cast<std::uint32_t>(j * (nu + 1) + i), b = a + 1,
                                     c = a + static_cast<std::uint32_t>(nu + 1), d = c + 1;
+                // Both run counter-clockwise about cross(u, v), which is
+                // therefore the side the face shows its front to.
                 room.triangles.insert(room.triangles.end(), {a, b, d, a, d, c});
             }
     };
     const int across = static_cast<int>(2.0f * roomHalf / cell), up = static_cast<int>(roomHeight / cell);
     const zv::Vector4 x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0);
-    quadGrid(zv::Vector4(-roomHalf, 0, -roomHalf, 1), x, z, across, across);
+    // cross(u, v) has to point into the room, so the two faces of a pair take
+    // their axes in opposite orders.
+    // The floor, facing +y, and the ceiling, facing -y.
+    quadGrid(zv::Vector4(-roomHalf, 0, -roomHalf, 1), z, x, across, across);
     quadGrid(zv::Vector4(-roomHalf, roomHeight, -roomHalf, 1), x, z, across, across);
+    // The wall at -z, facing +z, and the wall at +z, facing -z.
     quadGrid(zv::Vector4(-roomHalf, 0, -roomHalf, 1), x, y, across, up);
-    quadGrid(zv::Vector4(-roomHalf, 0, roomHalf, 1), x, y, across, up);
-    quadGrid(zv::Vector4(-roomHalf, 0, -roomHalf, 1), z, y, across, up);
+    quadGrid(zv::Vector4(-roomHalf, 0, roomHalf, 1), y, x, up, across);
+    // The wall at -x, facing +x, and the wall at +x, facing -x.
+    quadGrid(zv::Vector4(-roomHalf, 0, -roomHalf, 1), y, z, up, across);
     quadGrid(zv::Vector4(roomHalf, 0, -roomHalf, 1), z, y, across, up);
+}
+
+// How many triangles of the room do not show their front to its middle. The
+// room is a convex box, so a face wound inward has the middle before it
+// whichever of its triangles is asked; a triangle without area counts too.
+std::uint32_t trianglesFacingOut(const NxTriangleMeshDesc& room) {
+    const zv::Vector4 middle(0, 0.5f * roomHeight, 0, 1);
+    auto corner = [&room](std::size_t index) {
+        const std::size_t first = 3 * static_cast<std::size_t>(room.triangles[index]);
+        return zv::Vector4(room.points[first], room.points[first + 1], room.points[first + 2], 1);
+    };
+    std::uint32_t facingOut = 0;
+    for (std::size_t t = 0; t + 2 < room.triangles.size(); t += 3) {
+        const zv::Vector4 a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        const zv::Vector4 normal = zv::Vector4::cross(b - a, c - a);
+        if (zv::Vector4::dot(normal, middle - a) <= 0.0f)
+            ++facingOut;
+    }
+    return facingOut;
 }
 
 struct Scene {
@@ -63,6 +91,7 @@
         zv::initPhysics();
         NxTriangleMeshDesc room;
         roomMesh(room);
+        facingOut = trianglesFacingOut(room);
         std::vector<std::uint8_t> bytes;
         NxCookTriangleMesh(room, bytes);
         NxTriangleMeshShapeDesc shape;
@@ -98,6 +127,8 @@
     zv::Ref<zv::PSystem> blood;
     std::vector<zv::Vector4> targets;
     std::size_t next_ = 0;
+    // Triangles of the room turned outward; a sound room has none.
+    std::uint32_t facingOut = 0;
 };
 
 Scene& scene() {
@@ -105,10 +136,22 @@
     return s;
 }
 
+// Whether the shots meet the front of the room's faces. When they may not,
+// the run is marked as failed and the benchmark has to return: its time
+// would be that of hits on the back of a wall.
+bool roomFacesIn(benchmark::State& state, const Scene& s) {
+    if (s.facingOut == 0)
+        return true;
+    state.SkipWithError("the room has triangles that face outward");
+    return false;
+}
+
 const zv::Vector4 along(0, 0, 1, 0);
 
 void BM_BulletHitWithSplat(benchmark::State& state) {
     Scene& s = scene();
+    if (!roomFacesIn(state, s))
+        return;
     zv::DamageInfo damage;
     std::uint32_t laid = 0;
     for (auto _ : state) {
@@ -123,6 +166,8 @@
 
 void BM_RayAndTriangleQueryAlone(benchmark::State& state) {
     Scene& s = scene();
+    if (!roomFacesIn(state, s))
+        return;
     std::uint32_t found = 0;
     for (auto _ : state) {
         const zv::Vector4& at = s.next();
